The Win32 author used by the UI contract tests does not always do what its steps promise. Typing is meant to continue at the end of the text, but the characters land wherever the caret or selection happens to be, so existing text can be overwritten or prefixed. Picking an entry the list does not hold still notifies the parent as if a pick had happened, and keystrokes or pastes for a combo box without an edit part vanish silently. These steps should act as described or fail the test clearly, and a drop that cannot be posted should not leak its memory.

The author interface says that TypeText types its characters one by one at the end of the text. The Win32 side does not ensure this: Type sends one WM_CHAR per character and then calls Settle. An edit control inserts a WM_CHAR at its caret, or replaces the current selection with it. The result therefore depends on what happened to the control earlier, which the script never states.

Suppose the box holds "index" and the script types ".htm". A standard edit control puts its caret at position 0 when its text is set, and if it is still there the box ends up with ".htmindex". If the whole text is selected, as the dialog manager does when it gives an edit the focus, the first character replaces everything and the result is ".htm". Only a caret that is already behind the last character gives "index.htm". The backend's own SetText may move the caret, which still has to be checked, but the author should not rely on that.

The cure is to collapse the selection to the end of the text before the first keystroke. I read the length with WM_GETTEXTLENGTH and pass it to EM_SETSEL as both start and end. For "index" that is 5 and 5, so nothing is selected and ".htm" gives "index.htm" from either starting state. An EM_SETSEL with 0 and -1, as Paste uses, would not do, because it selects the text that has to survive. For an empty box the range is 0 to 0, which is where typing starts anyway.

I move the caret once per Type call and not before every character. The controls promise that SetText with the text already there leaves the caret alone, and a change handler may do exactly that between two keystrokes. If the caret were put back before each character, a backend that loses it would still produce the right text, and the script would hide the fault. With one move at the start, a caret that jumps during typing still shows up as scrambled text.

Combo boxes take the same path through EditPartOf, which ignores the result of GetComboBoxInfo. When that call fails, hwndItem is most likely still null from the initialisation, and every message sent to a null window is lost without a word. The test then fails later on some text comparison, far from the cause. I make the failure an explicit null return and let both combo box overloads assert on it, with the control's name in the message. The assertion belongs in those overloads because a fatal assertion needs a function that returns void, and EditPartOf returns a handle.

Pick has a worse variant of the same weakness, since it acts on a step that cannot happen. Take a list with two entries and index 2. CB_SETCURSEL refuses the index, but it also drops the current selection and clears the edit text. The result is ignored and CBN_SELCHANGE goes to the parent all the same, so the change handler probably runs for a pick no author could make. Under the new lines CB_GETCOUNT returns 2, the check that 2 is less than 2 fails, and neither message is sent. Indexes 0 and 1 behave as before.

I check the range before CB_SETCURSEL instead of testing its return value afterwards, because by then the text is already cleared. The lower bound needs its own assertion: -1 is less than any count, and CB_SETCURSEL accepts it as a request to clear the selection.

DropFiles already fails the test when PostMessageA fails, but it leaves the global block behind. The receiver releases the block with DragFinish, and it can do so only if the message reaches the queue. I keep the result of the post, free the block when it is false, and then assert. On success the block must not be touched, because by then it belongs to the list.

The contract tests should pin down typing after SetText, typing into a text that is wholly selected, and typing after a pick, each expecting the new characters behind the old ones. Scripts that already type at the end see no difference, and neither do picks within the list. One limit remains: a fatal assertion leaves only the step it stands in, so the calling test is marked as failed but runs on to its next statement. That matches how the assertions in DropFiles already behave.

@@ -14,12 +14,19 @@
 
 HWND HandleOf(const ui::Control& control) { return ui::win32::Win32WindowOfControl(control).Handle(); }
 
-// The edit part of a drop-down combo box: where the author's keystrokes and pastes go.
+// The edit part of a drop-down combo box: where the author's keystrokes and pastes go. Null
+// when the system cannot name it.
 HWND EditPartOf(const ui::ComboBox& comboBox) {
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
-  GetComboBoxInfo(HandleOf(comboBox), &parts);
+  if (!GetComboBoxInfo(HandleOf(comboBox), &parts)) return nullptr;
   return parts.hwndItem;
+}
+
+// Puts the caret behind the last character, with nothing selected.
+void MoveCaretToEnd(HWND edit) {
+  const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
 }
 
 class Win32Author : public Author {
@@ -33,13 +40,24 @@
   }
   void TypeText(ui::Edit& edit, const std::string& characters) override { Type(HandleOf(edit), characters); }
   void TypeText(ui::ComboBox& comboBox, const std::string& characters) override {
-    Type(EditPartOf(comboBox), characters);
+    HWND editPart = EditPartOf(comboBox);
+    ASSERT_NE(editPart, nullptr) << "no edit part to type in: " << comboBox.Name();
+    Type(editPart, characters);
   }
   void PasteOver(ui::Edit& edit, const std::string& text) override { Paste(HandleOf(edit), text); }
-  void PasteOver(ui::ComboBox& comboBox, const std::string& text) override { Paste(EditPartOf(comboBox), text); }
+  void PasteOver(ui::ComboBox& comboBox, const std::string& text) override {
+    HWND editPart = EditPartOf(comboBox);
+    ASSERT_NE(editPart, nullptr) << "no edit part to paste into: " << comboBox.Name();
+    Paste(editPart, text);
+  }
   void Pick(ui::ComboBox& comboBox, int index) override {
+    HWND combo = HandleOf(comboBox);
+    // The author can pick only what the list holds. Checked first, because CB_SETCURSEL clears
+    // the text when there is no such entry.
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    ASSERT_GE(index, 0) << "no such entry to pick: " << comboBox.Name();
+    ASSERT_LT(index, count) << "no such entry to pick: " << comboBox.Name();
     // What the list sends when the author picks an entry with the mouse.
-    HWND combo = HandleOf(comboBox);
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(comboBox.Spec().id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
@@ -63,13 +81,20 @@
     header->fWide = FALSE;
     std::copy(names.begin(), names.end(), reinterpret_cast<char*>(header + 1));
     GlobalUnlock(block);
-    ASSERT_TRUE(PostMessageA(HandleOf(listView), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0));
+    const BOOL posted = PostMessageA(HandleOf(listView), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    // Without the message there is no receiver to release the block.
+    if (!posted) GlobalFree(block);
+    ASSERT_TRUE(posted);
     Settle();
   }
 
  private:
   void Settle() { toolkit_->App().ProcessMessages(); }
+  // Types at the end of the text, wherever the caret or a selection was left. The caret moves
+  // only once, before the first character: if a change handler disturbs it between two
+  // keystrokes, the text must show that.
   void Type(HWND window, const std::string& characters) {
+    MoveCaretToEnd(window);
     for (char character : characters) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(character), 1);
     Settle();
   }
